The settings table tests should check the colour defaults properly. Today the expected numbers for FillColor, LineColor and HorverBorderColor are worked out by the program's own colour encoder, so a change of byte order made in both the encoder and the table would pass, although colours already stored by users would then be misread. SelectedButtonColor and PushInButtonColor are compared only as raw hexadecimal numbers, so nothing says which colour they stand for. The tests should pin the stored number of every colour default and also the red, green, blue and alpha it represents, including for colours added to the table later.

The hand-written list is supposed to be independent of the table, so that a change to one has to be matched in the other. For three of the five colour rows it is not fully independent. FillColor, LineColor and HorverBorderColor get their expected number from `Quillmark::EncodeColor`, which is production code. The remaining two, SelectedButtonColor and PushInButtonColor, are written as literals, so the list mixes two ways of stating the same kind of fact.

The computed rows are weak exactly where stored data is at stake. The encoding puts alpha in the low byte, then red, green and blue, and the table holds colours as numbers in that form. FillColor is 0xC1B6FFFF in the table, and the present row computes the same number from 1.0, 182/255, 193/255 and 1.0. Suppose someone swaps red and blue in the encoder and changes the table to 0xFFB6C1FF to match. The present row then also computes 0xFFB6C1FF and passes, although a user's existing 0xC1B6FFFF now means another colour. With the literal 0xC1B6FFFF in the list, that comparison fails.

The literal rows have the opposite weakness. 0xFB8330FF for PushInButtonColor says nothing a reviewer can check at a glance, and the expected row repeats the same digits as the table. If two bytes are transposed in both places, giving 0xFB3083FF, the comparison still passes. A check against channels catches this, because red then decodes to 131 where 48 is wanted, and green to 48 where 131 is wanted.

So I want two separate statements about each colour: the number as stored, and the channels it stands for. In the first test I write the three computed rows as literals: 0xC1B6FFFF, 0xFF0000FF and 0x000000FF. That alone would drop the present check that `EncodeColor` produces these numbers, so a second test has to take it over. That test lists the five colour settings with their channels as whole numbers from 0 to 255, which is how people usually read a colour, and it checks both directions.

I considered keeping the `EncodeColor` calls and converting the two button rows to the same form. The rows would then look alike, but all five would depend on the encoder and the byte order would be pinned nowhere in the list. Putting channels into `ExpectedSetting` is no better, since most rows are not colours and would carry empty fields. A small struct of its own, placed next to the test that uses it, keeps the main list as it is.

Decoding divides each byte by 255.0, and the expected channel is a whole number divided by 255.0f. I compare the two with `EXPECT_FLOAT_EQ`, because the test should not depend on whether the division is done in single or double precision. For PushInButtonColor the expected channels are 48/255, 131/255, 251/255 and 1.0, and decoding 0xFB8330FF gives the same values.

Encoding needs more care, because it multiplies by 255.0 and truncates toward zero. A quotient rounded slightly down would store a byte one too low. For the channels used here that does not happen: 48, 131, 164, 182, 193, 205 and 251 divided by 255.0f all round slightly up in single precision, so truncation gives back the same whole number, and 0 and 255 are exact. I can therefore require the exact stored number for all five colours, which keeps the encoder check for the three that have it now and extends it to the two button colours. A future default with other whole channels from 0 to 255 would not fail here either, since none of those quotients rounds down.

A separate list of colours can fall behind the table. To prevent that, the new test collects the names it has checked in a `std::set` and compares them with the names of all entries in `kAll` whose type is `SettingType::Color`. A sixth colour added to the table then fails until its channels are written down as well. The set header is already included, and comparing sets makes the order of the colour list irrelevant, which is right because the first test already covers order.

Failures in the new test carry the setting's name, since a bare channel value would not say which colour is wrong. The comment at the top describes the tests by number, so it has to mention the colour test and count the font test as the third. The comment on `ExpectedSetting` should also say that a colour's number is written as stored, so that nobody brings the encoder back into that list. No production code changes, and the table's present values satisfy the new checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of stored settings against a list written out by hand, so that a change to one
  * has to be matched in the other. The first test compares the two position by position, which
- * makes the order of the table part of what is checked. The second sends the table's own font
- * default through the parser and looks at what comes out.
+ * makes the order of the table part of what is checked. The second compares the colour defaults
+ * with the channels they stand for, decoding and encoding them. The third sends the table's own
+ * font default through the parser and looks at what comes out.
  */
 #include <set>
 #include <string>
@@ -14,12 +15,14 @@
 
 namespace QuillmarkTest {
 
+using Quillmark::RgbaColor;
 using Quillmark::SettingDefault;
 using Quillmark::SettingDefinition;
 using Quillmark::SettingType;
 
 // One row of the hand-written list. A null text means the table entry must hold null as well, not
-// an empty string.
+// an empty string. The number of a colour is written as it is stored, not computed by the encoder,
+// so that a change of the encoding cannot pass unnoticed.
 struct ExpectedSetting {
     const wchar_t* name;
     SettingType type;
@@ -45,9 +48,10 @@
         {L"AudioFormat", SettingType::String, SettingDefault::None, 0, nullptr},
         {L"TextFont", SettingType::TextFont, SettingDefault::Fixed, 0, L"Microsoft YaHei,30"},
         {L"StrokeWidth", SettingType::Dword, SettingDefault::Fixed, 15, nullptr},
-        {L"FillColor", SettingType::Color, SettingDefault::Fixed, Quillmark::EncodeColor({1.0f, 182 / 255.0f, 193 / 255.0f, 1.0f}), nullptr},
-        {L"LineColor", SettingType::Color, SettingDefault::Fixed, Quillmark::EncodeColor({0.0f, 0.0f, 1.0f, 1.0f}), nullptr},
-        {L"HorverBorderColor", SettingType::Color, SettingDefault::Fixed, Quillmark::EncodeColor({0.0f, 0.0f, 0.0f, 1.0f}), nullptr},
+        // Colours from the high byte down: blue, green, red, alpha.
+        {L"FillColor", SettingType::Color, SettingDefault::Fixed, 0xC1B6FFFF, nullptr},
+        {L"LineColor", SettingType::Color, SettingDefault::Fixed, 0xFF0000FF, nullptr},
+        {L"HorverBorderColor", SettingType::Color, SettingDefault::Fixed, 0x000000FF, nullptr},
         {L"SelectedButtonColor", SettingType::Color, SettingDefault::Fixed, 0xFFCDA4FF, nullptr},
         {L"PushInButtonColor", SettingType::Color, SettingDefault::Fixed, 0xFB8330FF, nullptr},
         {L"VolumeValue", SettingType::Dword, SettingDefault::Fixed, 50, nullptr},
@@ -72,6 +76,45 @@
     }
 }
 
+// A colour setting and the channels its default stands for, each from 0 to 255.
+struct ExpectedColor {
+    const SettingDefinition& setting;
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+TEST(SettingsTableTest, ColorDefaultsMatchTheirChannelsInBothDirections)
+{
+    const ExpectedColor expected[] = {
+        {Quillmark::Settings::kFillColor, 255, 182, 193, 255},
+        {Quillmark::Settings::kLineColor, 0, 0, 255, 255},
+        {Quillmark::Settings::kHorverBorderColor, 0, 0, 0, 255},
+        {Quillmark::Settings::kSelectedButtonColor, 164, 205, 255, 255},
+        {Quillmark::Settings::kPushInButtonColor, 48, 131, 251, 255},
+    };
+    std::set<std::wstring> checked;
+    for (const ExpectedColor& want : expected) {
+        const RgbaColor channels{want.red / 255.0f, want.green / 255.0f, want.blue / 255.0f, want.alpha / 255.0f};
+        const RgbaColor have = Quillmark::DecodeColor(want.setting.number);
+        EXPECT_FLOAT_EQ(channels.r, have.r) << want.setting.name;
+        EXPECT_FLOAT_EQ(channels.g, have.g) << want.setting.name;
+        EXPECT_FLOAT_EQ(channels.b, have.b) << want.setting.name;
+        EXPECT_FLOAT_EQ(channels.a, have.a) << want.setting.name;
+        EXPECT_EQ(want.setting.number, Quillmark::EncodeColor(channels)) << want.setting.name;
+        checked.insert(want.setting.name);
+    }
+    // A colour added to the table needs its channels in the list above as well.
+    std::set<std::wstring> colors;
+    for (const SettingDefinition& setting : Quillmark::Settings::kAll) {
+        if (setting.type == SettingType::Color) {
+            colors.insert(setting.name);
+        }
+    }
+    EXPECT_EQ(colors, checked);
+}
+
 TEST(SettingsTableTest, TheFontDefaultReadsAsFamilyAndSize)
 {
     // The table holds "Microsoft YaHei,30": the part before the comma must come back as the
